Exporting a report over an existing file fails when the file's name is long but still within the file system's limit. The first export under that name succeeds, and the next one is refused because the name is too long. Accented names get there sooner, since the limit counts bytes. On file systems without unnamed files even the first export fails. Any file name the folder accepts should work for new and replaced reports alike. A name that is itself too long should be refused when the file is opened, not after the whole report has been written.

The trouble starts in `besideName`. It builds the hidden name from the target's full file name plus a leading dot, another dot, sixteen hexadecimal digits and `.part`. That is 23 bytes on top of whatever the target already uses. Linux file systems commonly allow 255 bytes per name, so a target whose name takes 233 bytes or more gets a hidden name that the file system rejects, although the target's own name is perfectly legal.

In `commit()` this only matters when the target already exists. `errno` is then `EEXIST`, and the code goes through a hidden `step` name and a rename. `linkUnder(step)` fails with `ENAMETOOLONG`, which is not `EEXIST`, so `fail(errno)` throws at the first attempt. A target with no old file never needs the step. That explains the odd pattern where a report can be saved once under a name but never refreshed. In the fallback of `openForWriting()`, the hidden name is needed from the start, so there even a new file fails.

Take a name of 240 ASCII bytes that already exists in the folder. Today the hidden name comes to 263 bytes, and the replacement fails after the whole report has been written. With the beginning cut to 232 bytes, the hidden name is exactly 255 bytes, so the length no longer stands in the way of the link and the rename. A short name such as `vendas.csv` is 10 bytes, so its hidden name stays at 33 bytes with the same layout as now.

The cut has to count encoded bytes, not `QString` characters. A name made of 118 times "ã" plus `.csv` has only 122 characters but takes 240 bytes in UTF-8. Cutting it to 232 bytes drops the extension and two more letters, leaving 116 whole letters. `startWithin` therefore removes characters from the end and measures the result through `encoded` each time. It removes a surrogate pair as a unit, because half a pair would not encode to the character it came from. The result may fall a byte or so short of the room available, which does no harm.

I ask the folder for its limit through `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. If that call gives no usable answer, `NAME_MAX` serves instead. On a file system whose limit is below 23 bytes, the beginning becomes empty and the hidden name still does not fit. Such a name does not fit today either, so nothing gets worse there.

The two chained `arg` calls also need attention once the length matters. The second call replaces the lowest-numbered marker anywhere in the string, including one that came from the file name itself. A report name containing `%2` would have those two characters replaced by sixteen digits, and the hidden name would outgrow the computed length. Passing the beginning and the digits together in a single `arg` call substitutes both at once and leaves such text alone. The digits keep their width of sixteen through `rightJustified`.

The simplest alternative would be to leave the target's name out and use only the random digits. That would solve the length problem in fewer lines. However, if the machine stops between the link and the rename, or during a fallback write, the hidden file stays behind, and its name is the only hint of which report it belongs to. I prefer to keep as much of the name as fits. Sixty-four random bits still keep two hidden names apart when their beginnings have been cut to the same text.

Both retry loops need a fresh name per attempt, while the folder, its limit and the cut beginning stay the same for the whole loop. A small class, `HiddenNames`, works those out once in its constructor and gives out a new name on each `next()`. In both places I construct it after the earlier `errno` has been tested, because `pathconf` may overwrite `errno`. The later tests read the value left by the `open` or link attempt inside the loop, so they still report the right failure.

Shortening the hidden name creates one new duty. Opening an `O_TMPFILE` file looks only at the folder, so a target name of 300 bytes already goes unnoticed until `commit()`. In the fallback the oversized hidden name happens to expose it at opening time, and with a cut name that accidental check would disappear. I therefore want `openForWriting()` to test the target's own name before it creates anything.

For that test I let the system decide through `lstat` instead of comparing byte counts. Some file systems count characters, so a byte comparison could refuse a name they accept. Only `ENAMETOOLONG` stops the opening. A target that does not exist yet gives `ENOENT` and goes on as before, and so does any other error, which leaves a missing folder to the `open` call that already reports it. The same condition also catches a complete path that is too long for the system.

The exporters and the report engine already call `openForWriting()` and then `commit()`, and the header says that both can throw `Exception`. For a name that is too long, what changes for them is the moment: on a file system with unnamed files, the exception now comes at opening, before any rows are produced. Names, signatures and the way the target is replaced stay as they are.

A test should write a 240-byte name twice in a temporary folder, then check that the second content is there and that no hidden file remains. It should repeat this with accented letters, including a name where the cut would fall inside a two-byte character, and with a name containing `%2`. A 300-byte name should throw from `openForWriting()` and leave the folder empty. The fallback needs a file system without unnamed files, so whether the test environment offers one still has to be checked.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +21,52 @@
     return QFile::encodeName(path);
 }
 
-// A fresh hidden name beside the target, for the fallback and for the step of a rename.
-QString besideName(const QString &target)
-{
-    const QFileInfo info(target);
-    return info.dir().filePath(
-        QStringLiteral(".%1.%2.part")
-            .arg(info.fileName())
-            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-}
+// The longest name, in bytes, that a file in the folder can have.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The beginning of name that takes at most room bytes on disk, cut between characters.
+QString startWithin(const QString &name, qsizetype room)
+{
+    QString start = name;
+    while (!start.isEmpty() && encoded(start).size() > room) {
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate()
+            && start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+// Fresh hidden names beside the target, for the fallback and for the step of a rename. They
+// carry the target's name, cut where the whole would be longer than the folder allows.
+class HiddenNames
+{
+public:
+    explicit HiddenNames(const QString &target)
+        : m_dir(QFileInfo(target).dir()),
+          m_start(startWithin(QFileInfo(target).fileName(),
+                              longestName(m_dir.absolutePath()) - Added))
+    {
+    }
+
+    QString next() const
+    {
+        const QString digits = QString::number(QRandomGenerator::global()->generate64(), 16)
+                                   .rightJustified(16, QLatin1Char('0'));
+        // Both in one arg(): a "%2" in the target's name is text, not a place to fill.
+        return m_dir.filePath(QStringLiteral(".%1.%2.part").arg(m_start, digits));
+    }
+
+private:
+    // The bytes around the target's name: two dots, 16 digits and ".part".
+    static constexpr qsizetype Added = 23;
+
+    QDir m_dir;
+    QString m_start;
+};
 
 } // namespace
 
@@ -54,12 +92,18 @@
 
 void TargetFile::openForWriting()
 {
+    // Neither an unnamed file nor a hidden name, which is cut to fit, shows that the target's
+    // own name is too long; asked here, it fails before the report is written.
+    struct stat existing;
+    if (::lstat(encoded(m_target).constData(), &existing) != 0 && errno == ENAMETOOLONG)
+        fail(ENAMETOOLONG);
     const QByteArray folder = encoded(QFileInfo(m_target).absolutePath());
     // 0666: the umask decides, as for any file a program creates.
     m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        const HiddenNames hidden(m_target);
         for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-            m_named = besideName(m_target);
+            m_named = hidden.next();
             m_fd =
                 ::open(encoded(m_named).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
             if (m_fd < 0 && errno != EEXIST)
@@ -125,10 +169,11 @@
         // hidden name and a rename, which replaces the old one in a single step.
         if (errno != EEXIST)
             fail(errno);
+        const HiddenNames hidden(m_target);
         QString step;
         bool linked = false;
         for (int attempt = 0; attempt < 16 && !linked; ++attempt) {
-            step = besideName(m_target);
+            step = hidden.next();
             linked = linkUnder(step);
             if (!linked && errno != EEXIST)
                 fail(errno);
